The size checks for the board can pass for the wrong reason. A tile or unit model without vertices fits anywhere, the wooden base is compared with the four corner cells only, and the unit check takes the distance between cells for granted and reads only the x scale. We want an empty model to fail these checks, the base checked under every cell, neighbouring cells held one spacing apart, tiles kept clear of each other, and a unit's z scale counted. The footprint measurement itself should be tested too, and a failed base check should say what reaches where.

The size tests in this file all rest on Footprint, a rectangle on the ground whose limits start inside out: min at the largest float and max at the lowest. The first vertex replaces both. That is a sound way to accumulate a box, but the present comment already admits the catch: a model without vertices keeps those starting limits. Nothing that uses the rectangle checks for this.

The effect on the base test is easy to work out. For an empty tile, tile.min.x is the largest float, and adding a cell position of a few metres leaves it there, so EXPECT_GE against base.min.x holds. In the same way tile.max.x is the lowest float, and EXPECT_LE against base.max.x holds too. All four comparisons succeed at every corner. If BuildBoardCell returned a model with no geometry for the dotted look, this test would report that the base covers it.

The unit test has the same hole. For an empty unit, each of the four values given to std::max is the lowest float, so reach is a huge negative number once it is multiplied by a positive scale, and EXPECT_LE(reach, half) passes. The ASSERT_NE checks before it only show that the library has a model under that name, not that the model has a shape.

An empty base behaves differently: its inside-out limits make the comparisons fail, so it is already caught. But the failure prints enormous numbers and does not say that the model is empty. I want both directions to be handled in one place with a readable reason.

So I give Footprint an IsEmpty that compares min with max, and a LiesWithin function that returns a gtest AssertionResult. LiesWithin refuses an empty rectangle on either side, makes the same four inclusive comparisons as today, and on failure prints the x and z ranges of both rectangles. I could instead have put an assertion for emptiness inside FootprintOf, but a fatal gtest assertion needs a function returning void, and a plain EXPECT there would stop me from testing the empty case itself. A result that the caller checks avoids both problems.

One detail concerns names: the project has its own ember::testing namespace, which the scene code in this file uses for TempFolder and TestWorld. Inside ember::content, an unqualified testing:: would find that one, so the gtest type has to be written as ::testing::AssertionResult.

The base test visits cells 1, 4, 13 and 16. The corners are enough only if the other cells lie between them, and the test assumes that. The whole board is sixteen cells, the loop is cheap, and merge::kCellCount is available from merge_grid.h, so I prefer to visit every cell. The corner checks remain included in that loop, so nothing that is checked today is lost.

The unit test compares the reach of a unit with half of kCellSpacing, which is 2.2 m, so the limit is 1.1 m. That limit protects a neighbour only if the cell centres really are 2.2 m apart. Suppose CellPosition placed the columns 1.5 m apart: two units that each reach 1.0 m would pass the limit and still overlap by half a metre. A separate test now requires a step of kCellSpacing in x and none in z from each cell to the next one in its row, and a step of minus kCellSpacing in z and none in x to the cell in the next row.

I use EXPECT_NEAR with a tolerance of a millimetre for these steps. The positions are probably computed from the spacing by multiplication and an offset, so their differences may not be bit-exact, and a millimetre means nothing on a board of this size. I compare only x and z, because the height of a cell has no part in a question about overlap on the ground.

The tiles get the same treatment, since the present tests relate them to the base but not to each other. A tile of either look has to reach less than half a spacing from its centre. The scenery header gives the tile's edge as 1.7 m, so I expect a reach of about 0.85 m against the limit of 1.1 m. The comparison is strict, because two tiles that touched would lose the gap between them. The emptiness check comes first here as well, as Reach on an empty rectangle would pass.

The unit test multiplies everything by the x scale and says so in its comment. With a z extent of 0.6 and a scale of 1.0 in x but 2.0 in z, it computes a reach of 0.6 and passes, while the unit would really cover 1.2 and enter the neighbouring cell. ScaledBy takes a factor per axis, so the new value is 1.2 and the check fails as it should. For a uniform scale the result is the same as now: the example of -0.4 to 0.3 and -0.6 to 0.5 at scale 1.2 still gives 0.72.

The emptiness check for units has to come before the scaling. A scale of zero would turn the inside-out limits into zeros, and the rectangle would then look like a single point at the origin instead of an empty one. I therefore measure the model, assert that it is not empty, and only then apply the scale of the pooled object.

Since all of this depends on the measuring code, I also want that code pinned on a hand-made model. A root pivot at x 1, a child pivot at 0.5 and a vertex at 0.2 must give 1.7, and a second vertex at -0.3 must give 1.2 on the other side. In z the same model runs from -1.0 to -0.25. Its reach is 1.7, and with z stretched three times it becomes 3.0, which shows that the z factor counts. Large heights in the same model make sure that y never leaks into the rectangle.

A second small test covers the comparison itself. An empty rectangle fits in nothing and holds nothing, a square fits in itself because the limits are inclusive, and the same square moved by half a metre no longer fits. Both tests work on bare values without a scene, like the base, tile and spacing tests, so only the unit test still has to build a BoardScene for its sizes. The comment at the top of the file has to say this, and the new use of std::vector's emplace_back is a good reason to include its header directly.

@@ -2,14 +2,16 @@
  * Checks the board as the content code builds it: the layout and look of the cells, the sizes of
  * the base and unit models, and how units are placed. BoardScene loads the unit templates, hands
  * their pool to ObjectPooling, builds the board and runs one frame, and tests then reach the grid
- * through its static instance. The size tests work on bare model geometry through FootprintOf, and
- * the wooden base test needs no scene at all.
+ * through its static instance. The size tests work on bare model geometry through FootprintOf and
+ * fail on a model without vertices; of them, only the unit test needs a scene, for the scale of
+ * the pooled objects.
  */
 #include "content/board_objects.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,10 +104,40 @@
 // The model's footprint on the ground: the smallest and largest x and z of its vertices at rest.
 struct Footprint {
     // The limits start inside out, so the first vertex replaces them both. A model without
-    // vertices would keep them.
+    // vertices keeps them, and IsEmpty tells.
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    [[nodiscard]] bool IsEmpty() const { return min.x > max.x || min.y > max.y; }
+    [[nodiscard]] Footprint MovedBy(glm::vec2 offset) const { return {min + offset, max + offset}; }
+    /// `factor` holds the x and the z scale, both positive.
+    [[nodiscard]] Footprint ScaledBy(glm::vec2 factor) const { return {min * factor, max * factor}; }
+    /// The farthest extent of the four sides from the origin, so quarter and half turns about y
+    /// change nothing. Meaningless for an empty footprint: check IsEmpty first.
+    [[nodiscard]] float Reach() const { return std::max({-min.x, -min.y, max.x, max.y}); }
 };
+
+// Whether `inner` keeps inside `outer`, edges included. An empty footprint on either side is a
+// failure: its inside-out limits would otherwise fit into anything.
+::testing::AssertionResult LiesWithin(const Footprint& inner, const Footprint& outer) {
+    if (inner.IsEmpty() || outer.IsEmpty()) {
+        return ::testing::AssertionFailure() << "a model without vertices covers no ground";
+    }
+    if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+        inner.max.y <= outer.max.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("x {:.3f} to {:.3f}, z {:.3f} to {:.3f} reaches beyond x {:.3f} to {:.3f}, z {:.3f} to {:.3f}",
+                          inner.min.x, inner.max.x, inner.min.y, inner.max.y, outer.min.x, outer.max.x, outer.min.y,
+                          outer.max.y);
+}
+
+// The centre of a cell on the ground, as a footprint counts it: x, then z.
+glm::vec2 GroundPosition(int cell) {
+    const glm::vec3 position = CellPosition(cell);
+    return {position.x, position.z};
+}
 
 // Adds up the pivots along each part's chain of parents and applies no rotation or scale. With a
 // root pivot at x 1, a child pivot at 0.5 and a vertex at 0.2, the vertex counts at x 1.7.
@@ -128,20 +160,77 @@
     return footprint;
 }
 
+TEST(BoardObjects, AFootprintChainsThePivotsAndLeavesOutTheHeight) {
+    render::ModelPart root;
+    root.pivot = glm::vec3(1.0f, 50.0f, -1.0f);
+    render::ModelPart child;
+    child.parent = 0;
+    child.pivot = glm::vec3(0.5f, 50.0f, 0.25f);
+    child.mesh.vertices.emplace_back().position = glm::vec3(0.2f, 90.0f, 0.5f);
+    child.mesh.vertices.emplace_back().position = glm::vec3(-0.3f, -90.0f, -0.25f);
+    render::Model model;
+    model.parts = {root, child};
+
+    const Footprint footprint = FootprintOf(model);
+    ASSERT_FALSE(footprint.IsEmpty());
+    EXPECT_FLOAT_EQ(footprint.min.x, 1.2f);
+    EXPECT_FLOAT_EQ(footprint.max.x, 1.7f);
+    EXPECT_FLOAT_EQ(footprint.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(footprint.max.y, -0.25f);
+    EXPECT_FLOAT_EQ(footprint.Reach(), 1.7f);
+    EXPECT_FLOAT_EQ(footprint.ScaledBy(glm::vec2(1.0f, 3.0f)).Reach(), 3.0f) << "the z scale counts too";
+}
+
+TEST(BoardObjects, AModelWithoutVerticesFitsNowhere) {
+    const Footprint nothing = FootprintOf(render::Model{});
+    const Footprint square{glm::vec2(-1.0f), glm::vec2(1.0f)};
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_FALSE(LiesWithin(nothing, square));
+    EXPECT_FALSE(LiesWithin(square, nothing));
+    EXPECT_TRUE(LiesWithin(square, square)) << "the edges belong to the footprint";
+    EXPECT_FALSE(LiesWithin(square.MovedBy(glm::vec2(0.5f, 0.0f)), square));
+    EXPECT_FALSE(LiesWithin(square.MovedBy(glm::vec2(0.0f, -0.5f)), square));
+}
+
 TEST(BoardObjects, TheWoodenBaseReachesBeyondEveryCell) {
     const Footprint base = FootprintOf(art::BuildBoardBase());
     for (const bool isDotted : {false, true}) {
         const Footprint tile = FootprintOf(art::BuildBoardCell(isDotted));
-        for (const int cell : {1, 4, 13, 16}) {  // the corners
+        for (int cell = 1; cell <= merge::kCellCount; ++cell) {
             SCOPED_TRACE(fmt::format("cell {}{}", cell, isDotted ? ", dotted" : ""));
-            const glm::vec2 at(CellPosition(cell).x, CellPosition(cell).z);
             // The tile is shifted to its cell's centre while the base is used as it is, at the
             // origin.
-            EXPECT_GE(tile.min.x + at.x, base.min.x);
-            EXPECT_GE(tile.min.y + at.y, base.min.y);
-            EXPECT_LE(tile.max.x + at.x, base.max.x);
-            EXPECT_LE(tile.max.y + at.y, base.max.y);
-        }
+            EXPECT_TRUE(LiesWithin(tile.MovedBy(GroundPosition(cell)), base));
+        }
+    }
+}
+
+// The tests below give each cell a square of kCellSpacing around its centre. Those squares meet
+// without overlapping only when the centres really stand that far apart.
+TEST(BoardObjects, NeighbouringCellsStandOneSpacingApart) {
+    constexpr int kRowLength = 4;
+    constexpr float kTolerance = 0.001f;  // m
+    for (int cell = 1; cell <= merge::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        if (cell % kRowLength != 0) {  // the last cell of a row has no neighbour after it
+            const glm::vec2 step = GroundPosition(cell + 1) - GroundPosition(cell);
+            EXPECT_NEAR(step.x, kCellSpacing, kTolerance);
+            EXPECT_NEAR(step.y, 0.0f, kTolerance);
+        }
+        if (cell + kRowLength <= merge::kCellCount) {  // the next row is nearer to the camera
+            const glm::vec2 step = GroundPosition(cell + kRowLength) - GroundPosition(cell);
+            EXPECT_NEAR(step.x, 0.0f, kTolerance);
+            EXPECT_NEAR(step.y, -kCellSpacing, kTolerance);
+        }
+    }
+}
+
+TEST(BoardObjects, ATileOfEitherLookStaysClearOfItsNeighbours) {
+    for (const bool isDotted : {false, true}) {
+        SCOPED_TRACE(isDotted ? "dotted" : "default");
+        const Footprint tile = FootprintOf(art::BuildBoardCell(isDotted));
+        ASSERT_FALSE(tile.IsEmpty());
+        EXPECT_LT(tile.Reach(), kCellSpacing * 0.5f) << "the base shows between two tiles";
     }
 }
 
@@ -152,7 +241,7 @@
     BoardScene s;
     render::ModelLibrary models;
     art::AddGameModels(models, &*s.build->units);
-    const float half = kCellSpacing * 0.5f;
+    const float half = kCellSpacing * 0.5f;  // from a cell's centre to the edge of its square
     for (const char* line : {"Dragon", "Monster"}) {
         for (int level = 1; level <= 15; ++level) {
             // One name serves as the key for both lookups: the pooled object gives the scale, the
@@ -164,12 +253,11 @@
             const render::Model* model = models.Get(models.Find(name));
             ASSERT_NE(model, nullptr);
             const Footprint footprint = FootprintOf(*model);
-            const float scale = unit->GetTransform().LocalScale().x;
-            // Takes the farthest extent of the four sides, so a half turn changes nothing. A
-            // footprint from -0.4 to 0.3 in x and -0.6 to 0.5 in z at scale 1.2 reaches 0.72. The
-            // x scale stands for all axes.
-            const float reach = scale * std::max({-footprint.min.x, -footprint.min.y, footprint.max.x, footprint.max.y});
-            EXPECT_LE(reach, half);
+            // Asked before scaling, which could hide the inside-out limits of an empty model.
+            ASSERT_FALSE(footprint.IsEmpty());
+            const glm::vec3 scale = unit->GetTransform().LocalScale();
+            // A footprint from -0.4 to 0.3 in x and -0.6 to 0.5 in z at scale 1.2 reaches 0.72.
+            EXPECT_LE(footprint.ScaledBy(glm::vec2(scale.x, scale.z)).Reach(), half);
         }
     }
 }
